The tests for the user, slave device and log calls of `CDBConnector` run a login only through `LoginUser`. The three-step login (`ReadLoginHash`, `CheckLoginPassword`, `CompleteLogin`), `CheckSlaveDevice` and `AddLog` are not exercised. Refusals for a user id stored twice, a device key already taken and another owner's device are missing too.

Please cover these. The stepwise login should answer like the whole one, including for unknown users and planted passwords. Refused calls should be checked for what they leave in the tables and the log, so that a regression there is noticed. The existing checks must stay.

The fixture runs the connector against a real SQLite file and uses `m_peer` to see what a call leaves behind. For logins, the present cases go through `LoginUser`, which answers in one call. The connector also offers the same login as `ReadLoginHash`, the static `CheckLoginPassword` and `CompleteLogin`, so that the slow password check needs neither the connector nor its thread. A caller that takes this route depends on behaviour that these tests do not pin down.

The device side has a similar hole. `SlaveDevicesLoadByKey` deletes K2 as its owner and then asks for it again, which gives `DB_DONE` and `DB_DEVICE_NOT_FOUND`. It mentions in a comment that K1 has two rows and that `DeviceRowCheck` answers this with `DB_SYSTEM_ERROR`, yet it avoids K1 instead of checking that answer. `DB_WRONG_DEVICE_OWNER` and `DB_EXIST_DEVICE_KEY` are not expected there either.

For the stepwise login I want one helper in the fixture, `LoginInSteps`, that takes the steps in the order a caller would and returns the same codes as `LoginUser`. With it, an existing case can put both forms of login side by side on the same data. The alternative is one isolated test for the three calls, but that would leave out the near-miss passwords and the planted rows, which are the most useful inputs these tests have.

The helper runs the password check even when `ReadLoginHash` does not answer `DB_DONE`. The connector promises that an unknown user gets `DB_USER_NOT_FOUND` together with a hash that no password matches, so the helper expects the check to fail in that situation before it returns the code. If it returned early, the promise about that hash would go untested.

Take `WrongPasswordIsRefusedWithoutALogLine` as an example. The user is "kim" with the password "secret", and the loop tries "Secret", "secret " with a trailing blank, the empty text and "kim". Today each of the four goes to `LoginUser` and `DeleteUser`, which makes eight refusals with `DB_WRONG_PASSWORD` and zero log lines. With the stepwise form in the loop there are twelve refusals, the count of log lines must still be 0 and `info.userId` must still be "before". The comment that gives the number eight has to change with it.

The planted rows get the same treatment. The users "plain", "empty", "nulled", "long" and "argon2i" hold texts that `AddUser` does not produce, and `LoginInSteps` with "secret" has to give `DB_WRONG_PASSWORD` for each of them. The "plain" row is the interesting one, because its stored text equals the password that is given, so a step that compared plain texts would accept it.

For the copied hash I can be more direct than `LoginUser` allows. After lee's row has received kim's hash, the same text is passed to `CheckLoginPassword` twice with the password "secret". It must verify for "kim" and fail for "lee". That shows that the user id takes part in the check itself, and it rules out that lee is refused merely because the stored text is damaged.

One property exists only in the stepwise form, so it needs a test of its own: the log line belongs to the last step. After `ReadLoginHash` and a successful `CheckLoginPassword`, the log must still be empty. `CompleteLogin` then fills the record with "kim" and "Kim" and writes `LOGIN : USER(kim)`. The same test covers a user who withdraws between the steps. The hash read earlier still verifies, but `CompleteLogin` must answer `DB_USER_NOT_FOUND`, and the last line in the log must remain `DELETE : USER(kim)`.

A user id with two rows is documented to give `DB_SYSTEM_ERROR`. `AddUser` refuses an existing id, so the second row has to be planted through `m_peer`, as these tests already do for other rows. The table probably has no unique constraint on USERID: `sqlite_master` is expected to hold exactly five rows, and an automatic index would add another. With two rows for "kim", every login form, the logout and both deletions must answer 5, both rows must stay and no log line may appear. The forced deletion belongs in this list, because force disregards only the stored password.

For devices, consider K1 registered by kim. In the new ownership test, lee asking for K1 must get `DB_WRONG_DEVICE_OWNER`, which is 12, while K9 gives `DB_DEVICE_NOT_FOUND`, which is 11, for either user. I ask `CheckSlaveDevice` and `DeleteSlaveDevice` in turn with the same arguments, because the first is meant to say what the second would answer. Registering K1 again must give `DB_EXIST_DEVICE_KEY`, and loading the devices afterwards must still show "pump", "kim" and "first".

In the loading test, K1 already has two rows at the end, so it can check `DB_SYSTEM_ERROR` for kim directly. Three rows are in the table at that point. The refused deletion leaves all three, and deleting K2 brings the number to two. The comment explaining why K2 is used then gives way to one that says what K1 is expected to do.

Some expectations I keep deliberately loose. The line for a deleted device has the form `DELETE : DEVICE(%s=>%s)`, but I am not certain which texts fill the two places, so the test matches the shape with LIKE and does not fix the order. Whether registering a device writes a log line is also not stated, so I take the count after the registration as the baseline. I do not assert the record's content after a refused `CompleteLogin` either, since only the successful case says what happens to it.

`AddLog` fits best where values are checked for being bound. The text that closes a quote and starts a DROP statement goes into the log as a message and must come back unchanged as the last line. Checking the device and logging in stepwise with the same hostile text serve the same purpose there, and the existing count of five schema entries then covers these calls as well. For reading the newest message I add a small `LastLogLine` helper that orders by rowid.

In `WithdrawLogoutAndList`, logging out kim after the withdrawal gives `DB_USER_NOT_FOUND`. The expected log text stays at two entries, but its comment now has to speak of calls that found no user, not only of deletions. The existing expectations all stay. The cost is a number of further password checks, which are slow by design, and that seems acceptable because each one pins a distinct answer.

@@ -3,7 +3,8 @@
  * go through m_connector, while m_peer looks at the tables directly and plants rows that the
  * connector would not write itself. Each test gets a new fixture, so the counts of users and log
  * lines start from what that test adds. Return codes are checked together with what a call leaves
- * behind, as a refused call must change neither the tables nor the caller's data.
+ * behind, as a refused call must change neither the tables nor the caller's data. A login is run
+ * both whole and in its three steps, and the two forms have to give the same answers.
  */
 #include "sdk/db/DBConnector.h"
 
@@ -27,6 +28,21 @@
   }
   // AddUser writes no log line, so the count reflects logins, logouts and deletions.
   int LogLines() { return Number(u"SELECT count(*) FROM LOG_HISTORY"); }
+  CString LastLogLine() {
+    return Cell(u"SELECT MESSAGE FROM LOG_HISTORY ORDER BY rowid DESC LIMIT 1");
+  }
+  // The steps of a login in the order a caller takes them, with the answers of LoginUser.
+  int LoginInSteps(const CString &userId, const CString &password, UserLoginInfo &info) {
+    CString hash;
+    const int found = m_connector.ReadLoginHash(userId, hash);
+    // Checked even when no user was found, as the hash given then must match no password.
+    const bool matches = CDBConnector::CheckLoginPassword(hash, userId, password);
+    if (found != DB_DONE) {
+      EXPECT_FALSE(matches);
+      return found;
+    }
+    return matches ? m_connector.CompleteLogin(userId, info) : DB_WRONG_PASSWORD;
+  }
 };
 
 TEST_F(DBConnectorUsersTest, PasswordsAreStoredAsSaltedHashesOnly) {
@@ -50,6 +66,11 @@
   // LoginUser does not set this field, so it is still the default.
   EXPECT_EQ(info.profileImage, u"");
   EXPECT_EQ(m_connector.LoginUser(u"lee", password, info), DB_DONE);
+  // The first step of a login hands out the stored text as it is, and the second verifies it.
+  CString hash;
+  EXPECT_EQ(m_connector.ReadLoginHash(u"kim", hash), DB_DONE);
+  EXPECT_EQ(hash, kim);
+  EXPECT_TRUE(CDBConnector::CheckLoginPassword(hash, u"kim", password));
   // Nothing reported carries the password.
   for (const CString &report : m_project.Reports())
     EXPECT_EQ(report.Find(password), -1);
@@ -62,10 +83,12 @@
   // Near misses on purpose: other case, a trailing blank, nothing, and the user id itself.
   for (const char16_t *wrong : {u"Secret", u"secret ", u"", u"kim"}) {
     EXPECT_EQ(m_connector.LoginUser(u"kim", wrong, info), DB_WRONG_PASSWORD);
+    EXPECT_EQ(LoginInSteps(u"kim", wrong, info), DB_WRONG_PASSWORD);
     EXPECT_EQ(m_connector.DeleteUser(u"kim", wrong, false), DB_WRONG_PASSWORD);
   }
   EXPECT_EQ(info.userId, u"before");
-  // Four wrong passwords, each tried for login and deletion, make eight refusals and no line.
+  // Four wrong passwords, each tried for both forms of login and for deletion, make twelve
+  // refusals and no line.
   EXPECT_EQ(LogLines(), 0);
   EXPECT_EQ(Number(u"SELECT count(*) FROM USER_INFO"), 1);
   // Registering the id again keeps the first password.
@@ -88,6 +111,10 @@
   EXPECT_EQ(m_connector.LoginUser(u"lee", u"secret", info), DB_WRONG_PASSWORD);
   // Lee's own password fails too, since the hash that belonged to it has been overwritten.
   EXPECT_EQ(m_connector.LoginUser(u"lee", u"mine", info), DB_WRONG_PASSWORD);
+  // The copied text is intact: it verifies for kim, and only the user id makes it fail for lee.
+  const CString copied = StoredPassword(u"lee");
+  EXPECT_TRUE(CDBConnector::CheckLoginPassword(copied, u"kim", u"secret"));
+  EXPECT_FALSE(CDBConnector::CheckLoginPassword(copied, u"lee", u"secret"));
   EXPECT_EQ(m_connector.LoginUser(u"kim", u"secret", info), DB_DONE);
 }
 
@@ -106,6 +133,7 @@
     // plain texts would let it in.
     EXPECT_EQ(m_connector.LoginUser(user, u"secret", info), DB_WRONG_PASSWORD) << qm::ToUtf8(user);
     EXPECT_EQ(m_connector.LoginUser(user, u"", info), DB_WRONG_PASSWORD) << qm::ToUtf8(user);
+    EXPECT_EQ(LoginInSteps(user, u"secret", info), DB_WRONG_PASSWORD) << qm::ToUtf8(user);
     EXPECT_EQ(m_connector.DeleteUser(user, u"secret", false), DB_WRONG_PASSWORD);
   }
   EXPECT_EQ(LogLines(), 0);
@@ -134,7 +162,8 @@
   EXPECT_EQ(m_connector.DeleteUser(u"kim", u"a", false), DB_DONE);
   EXPECT_EQ(m_connector.DeleteUser(u"kim", u"a", false), DB_USER_NOT_FOUND);
   EXPECT_EQ(m_connector.DeleteUser(u"KIM", u"a", true), DB_USER_NOT_FOUND);
-  // Two lines in the order of the calls; the deletions that found no user add none.
+  EXPECT_EQ(m_connector.LogoutUser(u"kim"), DB_USER_NOT_FOUND);
+  // Two lines in the order of the calls; the calls that found no user add none.
   EXPECT_EQ(Cell(u"SELECT group_concat(MESSAGE, '|') FROM LOG_HISTORY"),
             u"LOGOUT : USER(lee)|DELETE : USER(kim)");
   EXPECT_EQ(Number(u"SELECT count(*) FROM USER_INFO"), 2);
@@ -160,6 +189,49 @@
       u"2026-12-28 22:40:05.250 LOGIN : USER(kim)|2026-12-28 22:40:06.750 LOGOUT : USER(kim)");
 }
 
+TEST_F(DBConnectorUsersTest, LoginInStepsIsLoggedByItsLastStep) {
+  ASSERT_EQ(m_connector.AddUser(u"kim", u"Kim", u"secret", u"user"), DB_DONE);
+  CString hash;
+  ASSERT_EQ(m_connector.ReadLoginHash(u"kim", hash), DB_DONE);
+  EXPECT_TRUE(CDBConnector::CheckLoginPassword(hash, u"kim", u"secret"));
+  // Nobody is logged in before the last step, however well the password fits.
+  EXPECT_EQ(LogLines(), 0);
+  UserLoginInfo info{u"before", u"before", u""};
+  EXPECT_EQ(m_connector.CompleteLogin(u"kim", info), DB_DONE);
+  EXPECT_EQ(info.userId, u"kim");
+  EXPECT_EQ(info.name, u"Kim");
+  EXPECT_EQ(LastLogLine(), u"LOGIN : USER(kim)");
+  // Both forms of login give the same answer for a user that does not exist.
+  EXPECT_EQ(m_connector.LoginUser(u"nobody", u"secret", info), DB_USER_NOT_FOUND);
+  EXPECT_EQ(LoginInSteps(u"nobody", u"secret", info), DB_USER_NOT_FOUND);
+  EXPECT_EQ(LoginInSteps(u"nobody", u"", info), DB_USER_NOT_FOUND);
+  EXPECT_EQ(LogLines(), 1);
+  // The user withdraws between the steps: the hash read before still verifies, but there is no
+  // row left to complete the login with.
+  ASSERT_EQ(m_connector.DeleteUser(u"kim", u"secret", false), DB_DONE);
+  EXPECT_TRUE(CDBConnector::CheckLoginPassword(hash, u"kim", u"secret"));
+  EXPECT_EQ(m_connector.CompleteLogin(u"kim", info), DB_USER_NOT_FOUND);
+  EXPECT_EQ(LastLogLine(), u"DELETE : USER(kim)");
+  EXPECT_EQ(LogLines(), 2);
+}
+
+TEST_F(DBConnectorUsersTest, ADuplicatedUserIdIsASystemError) {
+  ASSERT_EQ(m_connector.AddUser(u"kim", u"Kim", u"secret", u"user"), DB_DONE);
+  // AddUser would refuse the second kim, so the row is planted with the same valid hash.
+  m_peer.Exec(u"INSERT INTO USER_INFO (USERID, NAME, PASSWORD, ADMIN) "
+              u"SELECT USERID, 'Twin', PASSWORD, ADMIN FROM USER_INFO");
+  UserLoginInfo info;
+  EXPECT_EQ(m_connector.LoginUser(u"kim", u"secret", info), DB_SYSTEM_ERROR);
+  EXPECT_EQ(LoginInSteps(u"kim", u"secret", info), DB_SYSTEM_ERROR);
+  EXPECT_EQ(m_connector.CompleteLogin(u"kim", info), DB_SYSTEM_ERROR);
+  EXPECT_EQ(m_connector.LogoutUser(u"kim"), DB_SYSTEM_ERROR);
+  EXPECT_EQ(m_connector.DeleteUser(u"kim", u"secret", false), DB_SYSTEM_ERROR);
+  // Force disregards the stored password, not the second row.
+  EXPECT_EQ(m_connector.DeleteUser(u"kim", u"secret", true), DB_SYSTEM_ERROR);
+  EXPECT_EQ(Number(u"SELECT count(*) FROM USER_INFO"), 2);
+  EXPECT_EQ(LogLines(), 0);
+}
+
 TEST_F(DBConnectorUsersTest, ValuesAreBoundNeverSpliced) {
   // Written to close a quoted value and its bracket and to start a statement of its own, should it
   // ever be pasted into the SQL text.
@@ -168,7 +240,11 @@
   UserLoginInfo info;
   EXPECT_EQ(m_connector.LoginUser(hostile, hostile, info), DB_DONE);
   EXPECT_EQ(info.name, hostile);
+  EXPECT_EQ(LoginInSteps(hostile, hostile, info), DB_DONE);
   EXPECT_EQ(m_connector.AddSlaveDevice(hostile, hostile, hostile, hostile), DB_DONE);
+  EXPECT_EQ(m_connector.CheckSlaveDevice(hostile, hostile), DB_DONE);
+  m_connector.AddLog(hostile);
+  EXPECT_EQ(LastLogLine(), hostile);
   // sqlite_master has one row per schema entry, so a dropped table would change the number.
   EXPECT_EQ(Number(u"SELECT count(*) FROM sqlite_master"), 5);
   EXPECT_EQ(Cell(u"SELECT DEVICE_KEY FROM SLAVE_DEVICE_LIST"), hostile);
@@ -190,9 +266,42 @@
   EXPECT_EQ(k1.owner, u"park");
   EXPECT_EQ(k1.description, u"later");
   EXPECT_EQ(devices.at(u"K2")->owner, u"lee");
-  // K2 is used because K1 now has two rows, which DeviceRowCheck answers with DB_SYSTEM_ERROR.
+  // K1 now has two rows, which DeviceRowCheck answers with DB_SYSTEM_ERROR, and both stay.
+  EXPECT_EQ(m_connector.CheckSlaveDevice(u"kim", u"K1"), DB_SYSTEM_ERROR);
+  EXPECT_EQ(m_connector.DeleteSlaveDevice(u"kim", u"K1"), DB_SYSTEM_ERROR);
+  EXPECT_EQ(Number(u"SELECT count(*) FROM SLAVE_DEVICE_LIST"), 3);
+  // K2 has a single row, so its owner can delete it.
   EXPECT_EQ(m_connector.DeleteSlaveDevice(u"lee", u"K2"), DB_DONE);
   EXPECT_EQ(m_connector.DeleteSlaveDevice(u"lee", u"K2"), DB_DEVICE_NOT_FOUND);
 }
 
+TEST_F(DBConnectorUsersTest, SlaveDevicesAreDeletedByTheirOwnerOnly) {
+  ASSERT_EQ(m_connector.AddSlaveDevice(u"kim", u"pump", u"K1", u"first"), DB_DONE);
+  const int linesBefore = LogLines();
+  // The key is taken for its owner as much as for anybody else.
+  EXPECT_EQ(m_connector.AddSlaveDevice(u"kim", u"other", u"K1", u"again"), DB_EXIST_DEVICE_KEY);
+  EXPECT_EQ(m_connector.AddSlaveDevice(u"lee", u"other", u"K1", u"again"), DB_EXIST_DEVICE_KEY);
+  // The check has to foretell the answer of the deletion.
+  EXPECT_EQ(m_connector.CheckSlaveDevice(u"lee", u"K1"), DB_WRONG_DEVICE_OWNER);
+  EXPECT_EQ(m_connector.DeleteSlaveDevice(u"lee", u"K1"), DB_WRONG_DEVICE_OWNER);
+  for (const char16_t *owner : {u"kim", u"lee"}) {
+    EXPECT_EQ(m_connector.CheckSlaveDevice(owner, u"K9"), DB_DEVICE_NOT_FOUND);
+    EXPECT_EQ(m_connector.DeleteSlaveDevice(owner, u"K9"), DB_DEVICE_NOT_FOUND);
+  }
+  // A check that finds everything in order deletes nothing either.
+  EXPECT_EQ(m_connector.CheckSlaveDevice(u"kim", u"K1"), DB_DONE);
+  SlaveDeviceMap devices;
+  m_connector.LoadSlaveDevices(devices);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices.at(u"K1")->name, u"pump");
+  EXPECT_EQ(devices.at(u"K1")->owner, u"kim");
+  EXPECT_EQ(devices.at(u"K1")->description, u"first");
+  EXPECT_EQ(LogLines(), linesBefore);
+  EXPECT_EQ(m_connector.DeleteSlaveDevice(u"kim", u"K1"), DB_DONE);
+  EXPECT_EQ(Number(u"SELECT count(*) FROM SLAVE_DEVICE_LIST"), 0);
+  EXPECT_EQ(LogLines(), linesBefore + 1);
+  EXPECT_EQ(
+      Number(u"SELECT count(*) FROM LOG_HISTORY WHERE MESSAGE LIKE 'DELETE : DEVICE(%=>%)'"), 1);
+}
+
 } // namespace
